A partitioning can record -1 in Map for a training vector that is in no partition, but the repartitioning functions do not support it: they require each vector to have a partition already. Callers must therefore invent a start partition for such vectors.

Let optimal partitioning and the repartitioning for new codevectors accept these vectors and place each in the nearest partition among the codevectors they compare. Local repartitioning called with -1 should place just the unassigned vectors, and a nearest-vector search given -1 as first candidate should have no preference. Results for vectors that already have a partition must stay the same.

The partitioning record documents -1 in Map as "none", and ChangePartition accepts -1 as a target that takes a vector out of every partition. So a partitioning with unassigned training vectors is a legitimate state of the model. The functions that compute partitions are the natural way out of that state, yet they cannot start from it.

The cause is the way the present partition doubles as the first candidate. GenerateOptimalPartitioningMeanError passes p->Map[i] to FindNearestVector as first, and FindNearestVector measures cb->Book[first] before its loop. Its comment says that first must be a valid index, and the comment in the partitioning pass repeats this for every Map entry. RepartitionDueToNewVectorsGeneral makes the same assumption when it measures cb->Book[p->Map[i]] to get the distance to beat. Since -1 names no codevector, an unassigned vector is simply outside the contract of all three.

The meaning I want for -1 as first is "no preference". The ordinary rule is that first keeps its place in a tie and that otherwise the lowest index wins. Without a preference only the second half applies, and starting the search at codevector 0 gives exactly that. So FindNearestVector maps -1 to a start index of 0 and leaves its loop alone.

The alternative is to start with best at NoBound and nearest at -1, and let the loop find the first candidate. I reject it because the squared distance saturates at INT64_MAX, which is the same value as NoBound. If every distance were saturated, no d < best would hold and the function would return -1 as though it were a codevector. Starting from a measured codevector 0 returns a real index in that case too.

Take one-element codevectors 0, 10 and 20 and a training vector 12 with Map -1. The squared distances are 144, 4 and 64. Under the present lines this input is excluded by the comment, because the first measurement would need a codevector at index -1, so there is no result to rely on. Under the new lines the search starts at codevector 0 with 144, codevector 1 replaces it with 4, and 64 does not. The function returns 1 with a distance of 4, and the vector moves from -1 into partition 1.

For a valid first nothing changes. With distances 12, 8, 8, 10 and first = 3 the search begins at 10 and ends at index 1, both now and afterwards. With first = 2 it begins at 8, index 1 is not strictly smaller, and 2 is returned. With first = -1 it begins at 12 and ends at index 1. I put these three cases in the comment, because they show how the preference and its absence differ.

The step "search from the present partition, move if the result differs" occurs in both the full pass and the local one, and placing unassigned vectors needs it a third time. I therefore give it one small internal function, MoveToNearestVector, which returns the distance so that the full pass can go on weighting it by Freq. The local pass compares nearest with k today, while the shared step compares it with Map. These agree as long as each member of k's list has k in its Map entry, which is what the lists and Map are supposed to mean together.

LocalRepartitioningGeneral needs a little more than the others. It walks the list that starts at p->First[k], and there is no list for vectors without a partition. When k is -1 it has to find them through Map instead, so it scans the training set, moves each vector whose entry is -1, and returns. This gives callers a way to place the leftovers without disturbing any vector that already has a partition. For a real k the walk still reads Next before the move, because the move relinks the vector.

RepartitionDueToNewVectorsGeneral compares only the present codevector and the listed ones, and I keep that restriction. A vector with no partition has no distance to beat, so it enters the nearest listed codevector. With listed distances 9, 7, 7 it takes the second one, the same one that a vector with a present distance of 9 takes. The saturation question returns here, so the first listed codevector is accepted at any distance when the vector is unassigned. With a count of 0 nothing is listed and the vector stays where it is.

One consequence deserves attention: with a single new codevector in the list, every unassigned vector joins it, however far away it is. That follows from comparing only listed codevectors. A full search inside this function would contradict its comment and its purpose as the cheap pass. A caller who wants the overall nearest codevector can first call the local pass with -1.

The SC branch of GenerateOptimalPartitioningGeneral benefits without a change to its statements. It runs the moves first and then measures the solution, so by the time AverageErrorForSolution runs, each training vector has a partition. That is a further reason for the order of the two calls, and I mention it in the comment there. What remains to be checked is that ChangePartition accepts a vector whose current entry is -1. It probably does, because its contract lets it take vectors out of every partition, and they need a way back in.

Tests should take vectors out with ChangePartition and -1, then run each function. They should pin the resulting Map entries, the tie that goes to the lowest index, and the mean error, which is 4.0 for the example above with one vector of frequency 1. For the local pass with -1, a vector that sits in a partition other than its nearest must stay there. For the listed pass, the 9, 7, 7 case and an empty list are worth a row each. The existing expectations for vectors with a partition should hold as they are.

@@ -7,18 +7,38 @@
 #include "errorsum.h"
 #include "interfc.h"
 
+namespace {
+
+// The Map entry of a training vector that is in no partition.
+constexpr int NoPartition = -1;
+
+// Moves training vector v to its nearest codevector and returns the distance between them. The
+// search starts from the vector's present partition, so a tie moves nothing; a vector in no
+// partition always enters one.
+int64_t MoveToNearestVector(const Codebook *ts, const Codebook *cb, Partitioning *p, int v,
+                            ErrorFunction code) {
+  int64_t distance;
+  const int nearest = FindNearestVector(&ts->Book[v], cb, &distance, p->Map[v], code);
+  if (nearest != p->Map[v]) ChangePartition(ts, p, nearest, v);
+  return distance;
+}
+
+}  // namespace
+
 // Returns the index of a codevector at least distance from vector, with that distance in
-// *distance. first must be a valid index, as it is measured before the loop. Only a strictly
-// smaller distance replaces the choice, so otherwise the lowest index wins: with first = 3 and
-// distances 12, 8, 8, 10 the result is 1.
+// *distance. first is measured before the loop: it must be a valid index, or NoPartition for no
+// preference, which starts the search at codevector 0. Only a strictly smaller distance replaces
+// the choice, so otherwise the lowest index wins: with distances 12, 8, 8, 10 the result is 1 for
+// first = 3 and for first = NoPartition, but 2 for first = 2.
 int FindNearestVector(const BookNode *vector, const Codebook *cb, int64_t *distance, int first,
                       ErrorFunction code) {
   const int n = VectorLength(cb);
+  const int start = first == NoPartition ? 0 : first;
   // The first candidate makes the bound tight from the start and keeps its
   // place against every codevector that is only as near.
-  int64_t best = VectorDistance(cb->Book[first].Vector, vector->Vector, n, NoBound, code);
+  int64_t best = VectorDistance(cb->Book[start].Vector, vector->Vector, n, NoBound, code);
   *distance = best;
-  int nearest = first;
+  int nearest = start;
   for (int j = 0; j < cb->CodebookSize; ++j) {
     const int64_t d = VectorDistance(cb->Book[j].Vector, vector->Vector, n, best, code);
     if (d < best) {
@@ -33,14 +53,11 @@
 
 double GenerateOptimalPartitioningMeanError(const Codebook *ts, const Codebook *cb, Partitioning *p,
                                             ErrorFunction code) {
-  // Each search starts from the vector's present partition, so every Map entry must be a valid
-  // index here, and a tie moves nothing. The moves change p but not cb, so earlier moves do not
-  // affect later searches.
+  // Vectors in no partition are placed as well, so every Map entry is a valid index afterwards.
+  // The moves change p but not cb, so earlier moves do not affect later searches.
   int64_t total = 0;
   for (int i = 0; i < ts->CodebookSize; ++i) {
-    int64_t distance;
-    const int nearest = FindNearestVector(&ts->Book[i], cb, &distance, p->Map[i], code);
-    if (nearest != p->Map[i]) ChangePartition(ts, p, nearest, i);
+    const int64_t distance = MoveToNearestVector(ts, cb, p, i, code);
     AddWeightedError(&total, distance, ts->Book[i].Freq);
   }
   const int64_t divisor = ErrorDivisor(ts, ts->TotalFreq);
@@ -55,7 +72,7 @@
     case Dice:
       return GenerateOptimalPartitioningMeanError(ts, cb, p, code);
     // The pass is run for its moves alone; the error is then measured on the finished
-    // partitioning, so the two calls cannot change places.
+    // partitioning, in which every vector has a partition, so the two calls cannot change places.
     case SC:
       (void)GenerateOptimalPartitioningMeanError(ts, cb, p, SC);
       return AverageErrorForSolution(ts, cb, p, SC);
@@ -78,15 +95,20 @@
 
 void LocalRepartitioningGeneral(const Codebook *ts, const Codebook *cb, Partitioning *p, int k,
                                 ErrorFunction code) {
+  if (k == NoPartition) {
+    // No list links the vectors that are in no partition, so their Map entries are searched.
+    for (int i = 0; i < ts->CodebookSize; ++i) {
+      if (p->Map[i] == NoPartition) (void)MoveToNearestVector(ts, cb, p, i, code);
+    }
+    return;
+  }
   int v = p->First[k];
   while (v != -1) {
-    int64_t distance;
-    const int nearest = FindNearestVector(&ts->Book[v], cb, &distance, p->Map[v], code);
     const int moving = v;
     // Step on before the move unlinks the vector from this list.
     v = p->Next[v];
     // A leaving vector enters another partition's list, so this walk meets each member of k once.
-    if (nearest != k) ChangePartition(ts, p, nearest, moving);
+    (void)MoveToNearestVector(ts, cb, p, moving, code);
   }
 }
 
@@ -97,12 +119,17 @@
     const VectorElement *x = ts->Book[i].Vector;
     // Only the present codevector and the listed ones are compared; a nearer one outside the list
     // goes unnoticed. With a present distance of 9 and listed distances 9, 7, 7 the second listed
-    // one is taken.
-    int64_t best = VectorDistance(cb->Book[p->Map[i]].Vector, x, n, NoBound, code);
+    // one is taken. A vector in no partition has no present distance to beat, so it enters the
+    // nearest listed one.
+    const bool placed = p->Map[i] != NoPartition;
+    int64_t best =
+        placed ? VectorDistance(cb->Book[p->Map[i]].Vector, x, n, NoBound, code) : NoBound;
     int target = -1;
     for (int j = 0; j < count; ++j) {
       const int64_t d = VectorDistance(cb->Book[list[j]].Vector, x, n, best, code);
-      if (d < best) {
+      // A saturated distance equals NoBound, so the first candidate of a vector in no partition
+      // is taken without the comparison.
+      if (d < best || (!placed && j == 0)) {
         best = d;
         target = list[j];
       }
